The silence fault can start at once or after N replies, but once it has started, only another fault setting ends it. A test that wants a radio to miss a few commands and then recover has to send "silence off" at just the right moment, which makes retry behaviour awkward to check. Please accept "silence for N": the next N commands go unanswered, and the command after them is answered again. N must be at least 1, and a smaller number should be refused without changing anything. The existing "on", "off" and "after N" forms must keep working as they do.

Today `setSilence` understands three forms. The words "on" and "off" set `silent_` directly, and "after N" sets `silent_` to false and stores N in `silentAfter_`. The countdown then only works in one direction: at 0 it sets `silent_` to true, and it decrements until the value is -1, which means that nothing is being counted. It has no step that sets `silent_` back to false, so a silence lasts until another setting ends it. A program under test that should retry and then recover needs exactly that missing step.

I want the new form to mirror "after N". With "after 2" two exchanges are answered and the third goes silent, so "for 2" should leave two exchanges unanswered and answer the third. The change of state then happens at the start of an exchange in both forms. One consequence is that `silent_` stays true between the last unanswered command and the next command. Lines that the radio sends by itself are therefore probably held back during that gap as well. That is consistent with "after N", where the silence also waits for the next exchange before it begins.

The count needs somewhere to live. A second counter would be the obvious choice, but it would mean a new data member in the class declaration, and the two counters would have to be kept from running together. `silentAfter_` is a signed 64-bit integer whose values below -1 are unused, so it can hold both counts, and setting one form automatically replaces the other. The cost is a less obvious encoding. I therefore name the two special values: `kNoCount` is -1, and `kSilenceEnds` is -2, the value at which the next exchange ends the silence. A comment beside them explains the rest.

With that encoding, "for N" stores `kSilenceEnds - N` and the countdown moves towards `kNoCount` from either side. For "silence for 2" the present code finds neither "after" nor "on" or "off", so it returns false and nothing changes. In the new code `silent_` becomes true and `silentAfter_` becomes -4. The first exchange moves it to -3 and the second to -2, both of them silent. The third finds -2, sets `silent_` to false and leaves the value at -1, where it stays.

For "silence after 2" the values are the same as before: 2, then 1, then 0 across two answered exchanges, and the third sets `silent_` to true and ends at -1. Both the test for 0 and the decrement for values above -1 still apply to this form, and the new branches only react to values below -1. The words "on" and "off" store `kNoCount`, so they also cancel a running "for" count: "on" makes the silence permanent and "off" ends it at once.

The bounds need a decision. "after 0" is accepted and means that the very next exchange is silent, so its lower limit has to stay at 0. "for 0" would ask for a silence that covers no command, which is more likely a mistake than a wish, so I require at least 1 there. The upper limit of 1e15 applies to both forms and keeps the conversion to an integer safe. The conversion drops a fraction, so "for 2.5" behaves like "for 2", just as "after 2.5" already behaves like "after 2". The check comes before either member is assigned, so a refused line leaves the current silence alone.

The comments have to follow the behaviour. The introduction at the top speaks only of a silence countdown, and it should say that the countdown can start or end a silence. The comment in `countDownToSilence` should describe both directions. The function keeps its name because it is a declared member, even though it now counts out of a silence too. Any user documentation that describes the silence forms will want a line about the new one, which still has to be checked separately.

A test should set "silence for 2", pass three exchanges through `apply`, and expect nothing for the first two and a reply for the third, with `isSilent()` true after the second and false after the third. It should also check that "silence for 0" and "silence for" return false while an earlier silence stays in effect, and that "silence on" during a count leaves the line silent past the original limit. Repeating the three-exchange sequence with "silence after 2" would pin down that the older direction is unaffected.

@@ -2,9 +2,9 @@
  * Holds the fault settings for the radio's replies, set from text lines and applied once per
  * exchange. set splits a line into words and sends the rest to the setter for silence, noise,
  * extra or stream, or else passes the whole line to ReplyFaults. For each exchange, apply runs the
- * silence countdown and records the previous reply. It then gets reply parts from ReplyFaults and
- * lets each extra line join them. Finally it drops extras that are over, garbles bytes at the
- * noise rate and removes any parts left empty.
+ * silence countdown, which can start or end a silence, and records the previous reply. It then
+ * gets reply parts from ReplyFaults and lets each extra line join them. Finally it drops extras
+ * that are over, garbles bytes at the noise rate and removes any parts left empty.
  */
 #include "radio/faults.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 using Words = std::span<const std::string>;
+
+// silentAfter_ counts towards kNoCount from both sides. From 0 up, it is the number of replies
+// still to be sent before a silence starts. From kSilenceEnds down, its distance from kSilenceEnds
+// is the number of replies still to be left out before the silence ends.
+constexpr std::int64_t kNoCount = -1;
+constexpr std::int64_t kSilenceEnds = -2;
 
 }  // namespace
 
@@ -59,15 +65,21 @@
 
 bool Faults::setSilence(Words words) {
   const bool after = words.size() == 2 && words[0] == "after";
+  const bool limited = words.size() == 2 && words[0] == "for";
   const bool now = words.size() == 1 && (words[0] == "on" || words[0] == "off");
-  const auto count = after ? parseNumber(words[1]) : std::nullopt;
-  // Accepts "on", "off", or "after N" with 0 <= N < 1e15.
-  if (after ? !count || !(*count >= 0 && *count < 1e15) : !now) {
+  const auto count = after || limited ? parseNumber(words[1]) : std::nullopt;
+  const double least = limited ? 1 : 0;
+  // Accepts "on", "off", "after N" with 0 <= N < 1e15, or "for N" with 1 <= N < 1e15.
+  if (!now && !(count && *count >= least && *count < 1e15)) {
     return false;
   }
-  // "after N" clears silence now, and on or off stops any countdown by setting -1.
-  silent_ = now && words[0] == "on";
-  silentAfter_ = after ? static_cast<std::int64_t>(*count) : -1;
+  // "after N" clears silence now, "for N" starts it now, and on or off stops any countdown.
+  silent_ = limited || (now && words[0] == "on");
+  silentAfter_ = kNoCount;
+  if (count) {
+    const auto replies = static_cast<std::int64_t>(*count);
+    silentAfter_ = after ? replies : kSilenceEnds - replies;
+  }
   return true;
 }
 
@@ -112,13 +124,17 @@
 }
 
 void Faults::countDownToSilence() {
-  // With silentAfter_ 2, the first two exchanges are answered, the third goes silent, and the
-  // count ends at -1; -1 means no countdown.
+  // With "after 2", the first two exchanges are answered and the third goes silent. With "for 2",
+  // the first two are silent and the third is answered. Both counts end at kNoCount.
   if (silentAfter_ == 0) {
     silent_ = true;
+  } else if (silentAfter_ == kSilenceEnds) {
+    silent_ = false;
   }
-  if (silentAfter_ >= 0) {
+  if (silentAfter_ > kNoCount) {
     --silentAfter_;
+  } else if (silentAfter_ < kNoCount) {
+    ++silentAfter_;
   }
 }
 
